The shell3 runs rest on jobs whose quadrilateral cells are cut into two triangles, yet no test looks at the cut mesh itself. A cell left whole, a flipped triangle or a cut that does not alternate would show up only indirectly in a run's results, if at all. Please check the cutting directly on the plate, patch and strip jobs, for both ways of cutting. The strip under an end moment is also weakly covered: it runs with one cut and compares the tip alone. It should hold for both cuts and along the strip's edge from clamp to tip.

The tests here depend on `asTriangles`, which turns a job of shell4 cells into a job of shell3 triangles. It returns a job that goes straight into `runJob`, and the strip test then looks only at numbers that come back from the program. If the conversion went wrong quietly, the run would be a sound run of some other mesh.

The strip shows why this matters. It compares `roty` and `dispz` at node `data.divisions + 1` with the closed form of a cantilever under an end moment. A quadrilateral flat shell probably bends just as exactly in that case, so a job whose cells stayed whole would still pass. The test would be green without a single shell3 having been used.

The second weakness is in the same test. It passes `false` to `asTriangles`, so it covers only the cut along one diagonal, while the patch test loops over both. The strip's own comment says that the assumed shear vanishes in pure bending. That argument does not depend on which diagonal is used, so the strip with alternating cuts should be just as exact.

The third weakness is that only the tip is compared. Under a constant moment, the curvature is constant, so the rotation grows linearly with the distance from the clamp and the deflection grows with its square. A linear triangle can represent both sets of nodal values, so each node along the edge has an exact value, and these values cost no further run.

For the conversion I want a check that needs no run of the program. The mesh text holds everything: element records with their corner numbers, and node records with coordinates. I read the shell4 records of the source job and the shell3 records of the cut job with one small function, `cornersOf`, which ignores other record types. The expectations then come from the source cells and not from the code that cuts them.

Counting alone is too weak, because the right number of triangles can still have wrong corners or a reversed order. I therefore compare area vectors. For a cell with corners in tensor order a, b, c, d, the diagonals are a–d and b–c, and half their cross product is the cell's area vector. A triangle's area vector is half the cross product of two of its edges. The dot product of a triangle's vector with the cell's, divided by the cell's vector squared, is its signed share of the cell.

Take a unit cell with a = (0, 0), b = (1, 0), c = (0, 1), d = (1, 1). The diagonals (1, 1) and (-1, 1) give the area vector (0, 0, 1). The triangles a, b, d and a, d, c each have a share of 0.5, so the sum is 1. If the second were listed as a, c, d, its share would be -0.5 and the sum 0, so both the sign check and the sum check would fail. Today neither would be noticed before a run.

The sum does not depend on the diagonal, nor on the cell being flat, because the area vector is fixed by the closed outline of the cell. That makes the check safe for the inclined, distorted patch as well. The positive sign of each share does need a convex cell, which I expect of any mesh that the quadrilateral shell can take. The tolerance of 1e-9 on a share leaves ample room for rounding in double precision.

The alternation needs its own check, since both diagonals give the same area. The triangle numbered 2k - 1 contains corner d exactly when the cell is cut from a to d. Counting those cells must give all of them for the single cut and half of them, rounded up, for the alternating one. The plate has 16 divisions by default, so its 256 cells must become 512 triangles, with 256 cells cut from a to d in the first case and 128 in the second.

I considered checking the element blocks of the results file instead, which would prove what the program read. I do not want to rely on the plate and strip jobs asking for element results, and this would tie a question about text to a full run. Checking the generated mesh is faster and points directly at the faulty cell.

For the strip I take the distances from the mesh and do not assume equal spacing. Node `data.divisions + 1` is the tip, so nodes 1 to that number are probably the edge running from the clamp, in the tensor numbering that the meshes use. I measure each node's distance from node 1 and divide by the tip's distance to get `s`. The expected rotation is `s` times `tipRotation()`, and the expected deflection is `s` squared times `tipDeflection()`.

At the tip `s` is 1, so the comparison there is the present one, with the same tolerances. Halfway along, `s` is 0.5, and the test expects half of the tip rotation and a quarter of the tip deflection, where today nothing is compared. At node 1 both expectations are zero. The tolerance stays a millionth of the tip value at each node, because a tolerance relative to the local value would be zero at the clamp.

The strip now needs node coordinates, and so does the conversion check, while the patch test already obtains them by writing the mesh to a temporary folder and calling `meshNodes`. I move that into `nodesOf`, so the patch test gets the same point for node 5 through one call. The names of the two cuts go into `cutName`, because three tests now label their loops with them. The patch test's trace texts stay as they are.

One detail in the strip concerns failure. `ShellRun::value` takes the last step of the file, so a run without steps must not reach it. Since the test now reads many values per run, I assert first that there is a step, as the patch test does. The extra cost is one further run of a small strip, and the program itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // cut into two triangles. A thin simply supported plate converges to the series solution of the
 // thin plate (its transverse shear had locked: 16 x 16 cells gave an eighth of the deflection), a
 // membrane patch in an inclined plane takes a linear in-plane field exactly, and a strip under an
-// end moment bends exactly.
+// end moment bends exactly from the clamp to the tip. The cutting itself is checked on the text of
+// the jobs, without a run.
 //
 // The plate's reference: the centre deflection 0.00406 q a^4 / D of the thin plate (series
 // solution; at a/t = 100 the shear adds under 0.1 %). The patch's: the prescribed linear field and
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +102,80 @@
   return job;
 }
 
+const char* cutName(bool alternate) { return alternate ? "cuts alternating" : "cuts along one diagonal"; }
+
+// The node coordinates of a job's mesh.
+std::map<int32_t, Point> nodesOf(const examples::Job& job) {
+  TempDir dir;
+  const std::string mesh = dir.file("mesh.fe");
+  writeFile(mesh, job.fe);
+  return meshNodes(mesh);
+}
+
+// The corner nodes of the elements of one type in a job's mesh, by element number.
+std::map<int32_t, std::vector<int32_t>> cornersOf(const examples::Job& job, const std::string& type) {
+  std::map<int32_t, std::vector<int32_t>> corners;
+  std::istringstream in(job.fe);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string word;
+    int32_t id = 0, group = 0;
+    if (!(words >> word >> id >> group) || word != type) continue;
+    for (int32_t node = 0; words >> node;) corners[id].push_back(node);
+  }
+  return corners;
+}
+
+// Half the cross product of the lines p-q and r-s: the area vector of a quadrilateral with these
+// diagonals, and of the triangle p, q, s when r is p.
+Point areaVector(const Point& p, const Point& q, const Point& r, const Point& s) {
+  const Point u{q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+  const Point v{s[0] - r[0], s[1] - r[1], s[2] - r[2]};
+  return {(u[1] * v[2] - u[2] * v[1]) / 2, (u[2] * v[0] - u[0] * v[2]) / 2, (u[0] * v[1] - u[1] * v[0]) / 2};
+}
+
+double dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Cell k of each job becomes the triangles 2k - 1 and 2k, both with the cell's normal sense and
+// together of its area; the cut runs from corner a to d in all cells, or in every other one.
+TEST(Shell3Run, CutCellsKeepTheirAreaAndNormal) {
+  const std::vector<examples::Job> jobs = {examples::shellPlate(examples::ShellPlateData()),
+                                           examples::shellPatch(examples::ShellPatchData()),
+                                           examples::shellStrip(examples::ShellStripData())};
+  for (const examples::Job& job : jobs) {
+    const std::map<int32_t, Point> nodes = nodesOf(job);
+    const auto cells = cornersOf(job, "shell4");
+    ASSERT_FALSE(cells.empty()) << job.name;
+    for (const bool alternate : {false, true}) {
+      SCOPED_TRACE(job.name + ", " + cutName(alternate));
+      const examples::Job cut = asTriangles(job, alternate);
+      const auto triangles = cornersOf(cut, "shell3");
+      EXPECT_TRUE(cornersOf(cut, "shell4").empty());
+      ASSERT_EQ(triangles.size(), 2 * cells.size());
+      std::size_t fromAToD = 0;
+      for (const auto& [id, cell] : cells) {
+        ASSERT_GE(cell.size(), 4u) << "cell " << id;
+        const Point whole = areaVector(nodes.at(cell[0]), nodes.at(cell[3]), nodes.at(cell[1]), nodes.at(cell[2]));
+        double sum = 0.0;
+        for (const int32_t half : {2 * id - 1, 2 * id}) {
+          ASSERT_EQ(triangles.count(half), 1u) << "triangle " << half;
+          const std::vector<int32_t>& t = triangles.at(half);
+          ASSERT_EQ(t.size(), 3u) << "triangle " << half;
+          const Point part = areaVector(nodes.at(t[0]), nodes.at(t[1]), nodes.at(t[0]), nodes.at(t[2]));
+          const double share = dot(part, whole) / dot(whole, whole);
+          EXPECT_GT(share, 0.0) << "triangle " << half;
+          sum += share;
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-9) << "cell " << id;
+        const std::vector<int32_t>& first = triangles.at(2 * id - 1);
+        if (std::count(first.begin(), first.end(), cell[3]) == 1) ++fromAToD;
+      }
+      EXPECT_EQ(fromAToD, alternate ? (cells.size() + 1) / 2 : cells.size());
+    }
+  }
+}
+
 // The thin plate (a/t = 100, nu = 0.3) on 8 x 8, 16 x 16 and 32 x 32 cells cut along one diagonal:
 // the error falls with every refinement, 32 x 32 within 1 %; 16 x 16 within 4 % with either cut.
 // (With the shear of the triangle's centre the three meshes gave 0.040, 0.125 and 0.319 of the
@@ -131,14 +209,11 @@
   const double txy = data.young / (2 * (1 + data.poisson)) * gxy;
   const double equivalent = std::sqrt(sx * sx - sx * sy + sy * sy + 3 * txy * txy);
   for (const bool alternate : {false, true}) {
-    SCOPED_TRACE(alternate ? "cuts alternating" : "cuts along one diagonal");
+    SCOPED_TRACE(cutName(alternate));
     const examples::Job job = asTriangles(examples::shellPatch(data), alternate);
     const ShellRun run = runJob(job);
     ASSERT_FALSE(run.file.steps.empty());
-    TempDir dir;
-    const std::string mesh = dir.file("patch.fe");
-    writeFile(mesh, job.fe);
-    const Point x = meshNodes(mesh).at(5);
+    const Point x = nodesOf(job).at(5);
     double expected[3];
     data.displacement(x.data(), expected);
     const char* names[3] = {"dispx", "dispy", "dispz"};
@@ -158,14 +233,31 @@
   }
 }
 
-// A cantilever strip (nu = 0) of triangles under an end moment: in pure bending the assumed
-// shear vanishes, so the tip motion is exact (the centre's shear did not vanish there).
+// A cantilever strip (nu = 0) of triangles under an end moment, cut both ways: in pure bending the
+// assumed shear vanishes, so the motion is exact (the centre's shear did not vanish there) at the
+// nodes of the edge from the clamp (node 1) to the tip: the rotation grows with the distance from
+// the clamp, the deflection with its square.
 TEST(Shell3Run, StripUnderAnEndMomentBendsExactly) {
   const examples::ShellStripData data;
-  const ShellRun run = runJob(asTriangles(examples::shellStrip(data), false));
   const int32_t tip = data.divisions + 1;
-  EXPECT_NEAR(run.value("roty", tip), data.tipRotation(), 1e-6 * data.tipRotation());
-  EXPECT_NEAR(run.value("dispz", tip), data.tipDeflection(), 1e-6 * std::fabs(data.tipDeflection()));
+  for (const bool alternate : {false, true}) {
+    SCOPED_TRACE(cutName(alternate));
+    const examples::Job job = asTriangles(examples::shellStrip(data), alternate);
+    const ShellRun run = runJob(job);
+    ASSERT_FALSE(run.file.steps.empty());
+    const std::map<int32_t, Point> nodes = nodesOf(job);
+    const auto fromClamp = [&nodes](int32_t node) {
+      const Point& a = nodes.at(1);
+      const Point& x = nodes.at(node);
+      return std::hypot(x[0] - a[0], x[1] - a[1], x[2] - a[2]);
+    };
+    for (int32_t node = 1; node <= tip; ++node) {
+      const double s = fromClamp(node) / fromClamp(tip);
+      EXPECT_NEAR(run.value("roty", node), s * data.tipRotation(), 1e-6 * data.tipRotation()) << "node " << node;
+      EXPECT_NEAR(run.value("dispz", node), s * s * data.tipDeflection(), 1e-6 * std::fabs(data.tipDeflection()))
+          << "node " << node;
+    }
+  }
 }
 
 }  // namespace
